When a receiver row in the Generator mode sends a file several times, it stops reading its socket for the whole idle time between two passes. Datagrams or stream data that the sender transmits meanwhile are neither received nor counted. A long idle time can also make an active UDP sender look silent afterwards, and a TCP sender's close goes unnoticed until the next pass.

The row should go on receiving and accounting during the idle time, and should end the generation there if the connection closes or a receive fails. Sender silence during the idle time must not end a UDP generation by itself. Packet pacing stays as it is.

The file loop is shared between senders and receiver rows, and it leaves the pause between two passes to the side's `IdleWait`. For a receiver row, `IdleWait` polls a single descriptor, `ReceiverWakeFd()`, for the requested milliseconds. The row's own socket is not in that poll, so the thread serving the row sleeps through everything the sender transmits. `FileLoop` calls `IdleWait` in slices of at most 1000 ms until the configured idle time has passed.

This is at odds with the waits between packets. There, `RecvBis` watches the socket, receives what arrives, accounts for it and reacts to the peer's close. The header of this module describes the Generator mode in those terms: the row keeps receiving while it generates. The idle time is simply a longer gap between two packets, and it is the one gap where that promise is not kept.

Take a UDP row with `LoopIdleSeconds` at 30 and a sender that transmits one datagram every 20 ms. During the idle time, about 1500 datagrams reach the socket and no code reads them. Whatever the socket buffer cannot hold is lost, and the rest is counted late. The row's received rate probably drops to nothing for half a minute, although the traffic never stopped.

The same example has a second effect. `PeerSeen` only moves when a datagram of the peer is received, so after the pause it is about 30000 ms old. Suppose the inactivity limit is 10000 ms and the first datagram queued on the socket comes from another source. If the first packet wait of the next pass really waits, it receives that one datagram, then computes `quiet` as about 30000, finds it larger than 10000 and treats the sender as silent. It does this before it polls, even though the sender's datagrams are queued on the socket. Once the idle time receives, `PeerSeen` follows the sender, `quiet` stays around 20 ms and the next pass goes on.

For TCP, the gap concerns the close. If the sender closes 2 s into a 30 s pause, the row notices nothing for the remaining 28 s. With the socket in the wait, the close is handled when it arrives: an orderly one stores 0 in `Active`, `Running()` then returns false, and the file loop ends without starting another pass.

The receiving loop I need already exists inside `RecvBis`, after the code that handles the delay credit. I move that loop into `ReceiveDuringWait`, which takes a `GeneratorWait` and the events collected so far. It returns `kGoOn` when the delay has run out, or the result that ends the wait early. `RecvBis` keeps its signature, calls the function, and updates the credit only after `kGoOn`, as the present code does after its `break`.

The shorter route would be for `IdleWait` to call `RecvBis(i, ms, 0)`, as `Pause` does with its delay. I reject it because `RecvBis` works with `DelayCredit`. Credit left over from the packet delays would be spent on the idle time, and the overshoot of an idle slice would then be taken off the next packet delay. The credit exists to keep the packet delays right on average, so the idle time must neither use it nor add to it. Calling the extracted loop directly leaves it untouched.

The silence check needs a decision. An idle time longer than the inactivity limit is a legitimate setting, and a sender may send one datagram and then only listen for the file. Today such a pause does not end the generation by itself, because `IdleWait` makes no such check. If the idle time applied the limit, configurations that now complete their passes could be cut short. I therefore give `GeneratorWait` an `idle` member and skip the check when it is set. The packet waits keep the check, so a sender that has really gone silent is judged there as it is now.

`IdleWait` returns nothing, and its shape is fixed by the interface of the shared loops, so a failed receive needs another way out. `ReceiveDuringWait` returns 0 in that case, and I record it in a new `idleFailed` member of `ReceiverSide`. `Running()` is false once it is set, which stops both the idle loop and the pass loop. `FileLoopResult()` then returns 0 instead of 1, so the caller sees a failure just as it does when `Pause` reports one.

A result of 1 needs no flag. It comes with an orderly close, which clears `Active`, with a connection that was reset, where `EndTcpRow` is called, or with a stop of the row or the receiver. In those cases `Running()` already becomes false through the flags it reads. The remaining source is probably a failing `poll`, after which the idle loop simply calls again, much as it would today.

`FileLoop` closes and reopens the file after the idle time before it looks at `Running()` again. If the generation ended during the pause, that costs one unneeded open and nothing else. Should the reopen fail, the loop breaks and still returns `FileLoopResult()`, so the failure recorded earlier is kept. I see no reason to touch the shared loop for this.

The time limits carry over. `GeneratorWait` takes its start from `MonotonicMs()`, the same clock `FileLoop` uses to measure the idle time, so the two agree on when a slice is over. A steady flood of datagrams cannot stretch a slice, because the remaining time is checked after each receive. A zero or negative `ms` makes `Left()` non-positive at once, so the clamp in the present `IdleWait` is no longer needed. The wake descriptor should still end the wait on a stop, since `WaitCycleEvents` probably polls it together with the socket.

`ReceiverSide` comes before `GeneratorWait` in the file, so `IdleWait` is only declared in the struct and defined after `RecvBis`, where the wait and its loop are known. The new member of `ReceiverSide` goes last and has a default value, so that the aggregate initialisation in `RunOnRow` should stay valid as it is. The comment on `GeneratorWait` speaks of one `RecvBis` call only, so it has to mention the idle time as well.

A test should run a UDP row that sends a small file twice with an idle time of one second, while the peer keeps transmitting, and check that `RxBytes` grows before the second pass starts. A second case sets the inactivity limit below the idle time and uses a non-zero packet delay: the second pass must complete for an active peer. For TCP, the peer closes during the pause and the loop must return well before the idle time is over. A last check is that `DelayCredit` has the same value before and after the pause.

@@ -121,11 +121,15 @@
     RecvContext& x;
     RxCnxRuntime& rt;
     RxGeneratorState& st;
+    // A receive failed in the idle time between two file passes: the file
+    // loop ends with 0.
+    bool idleFailed = false;
 
     int Index() const { return i; }
     GeneratorParameters& Params() { return RowParams(i); }
     bool Running() {
-        return rt.Active.load(kRelaxed) && x.InUse.load(kRelaxed) && g_Receiving.load(kRelaxed);
+        return !idleFailed && rt.Active.load(kRelaxed) && x.InUse.load(kRelaxed) &&
+               g_Receiving.load(kRelaxed);
     }
     uint8_t* Buffer() { return x.SendBuffer; }
     int32_t NextPacketSize() { return RxGetPacketSize(i); }
@@ -160,11 +164,8 @@
     int& SourceFile() { return x.SourceFile; }
     int32_t& FileLoopsLeft() { return st.FileLoopsLeft; }
     int32_t& FileLoopIdle() { return st.FileLoopIdle; }
-    void IdleWait(int32_t ms) {
-        pollfd f{ReceiverWakeFd(), POLLIN, 0};
-        poll(&f, 1, ms < 0 ? 0 : ms);
-    }
-    int FileLoopResult() { return 1; }
+    void IdleWait(int32_t ms);
+    int FileLoopResult() { return idleFailed ? 0 : 1; }
 };
 
 int ReceiverSide::Send(Loop loop, int32_t h, int32_t size, uint32_t* events) {
@@ -277,7 +278,8 @@
 // A step of the generator's wait that does not end it.
 constexpr int kGoOn = -1;
 
-// The wait of one RecvBis call.
+// The wait of one RecvBis call, or of one slice of the idle time between two
+// file passes.
 struct GeneratorWait {
     GeneratorWait(int row, int32_t delay)
         : i(row),
@@ -296,6 +298,7 @@
     nv::RxGeneratorState& st;
     int sock;
     int32_t d;
+    bool idle = false;   // between two file passes: the sender may be silent
     int closeError = 0;  // the error the socket reported with the peer's close
     int64_t start = static_cast<int64_t>(nv::MonotonicMs());
     int64_t Left() const {
@@ -313,9 +316,11 @@
         int64_t wait = w.Left();
         if (wait > nv::kWaitSliceMs) wait = nv::kWaitSliceMs;
         const int32_t inactivity = g_UdpInactivityMs.load(std::memory_order_relaxed);
-        if (!w.tcp) {
+        if (!w.tcp && !w.idle) {
             // Checked before every wait, so that datagrams of other sources
-            // cannot keep the generation alive.
+            // cannot keep the generation alive. Not in the idle time between
+            // file passes, which may be set longer than the inactivity time:
+            // the next wait between packets judges the sender's silence.
             const uint32_t now = nv::TickMs32();
             const uint32_t quiet = now - w.st.PeerSeen;
             if (quiet > static_cast<uint32_t>(inactivity)) {
@@ -389,23 +394,11 @@
     return kGoOn;
 }
 
-}  // namespace
-
-int RecvBis(int i, int32_t d, uint32_t e) {
-    if (i < 0 || i >= 16) {
-        WriteTrace(TRACE_ERROR, "NetVo:RecvCb with invalid cnx %d", i);
-        return 1;
-    }
-    RecvContext& x = g_RecvContexts[i];
-    if (nv::SpendDelayCredit(&x.DelayCredit, &d, (e & nv::kFdRead) != 0)) return 1;
-    const int32_t saved = x.DelayCredit;
-    if (d <= 0 && !(e & nv::kFdRead)) {
-        // No delay: the next packet follows at once (see OfferCoreToPacedPeers).
-        nv::OfferCoreToPacedPeers(&x.UnwaitedPackets);
-        return 1;
-    }
-    GeneratorWait w(i, d);
-    uint32_t events = e;
+// Receives and accounts what the sender sends until the delay of the wait has
+// run out; events are those the caller has already collected. kGoOn at the
+// end of the delay, or the result that ends the wait early: 1 when the row
+// stops or its connection closed, 0 to end the generation.
+int ReceiveDuringWait(GeneratorWait& w, uint32_t events) {
     for (;;) {
         int r = WaitCycleEvents(w, &events);
         if (r != kGoOn) return r;
@@ -426,16 +419,52 @@
                 w.rt.Active.store(0, std::memory_order_relaxed);
                 return 1;
             }
-            nv::EndTcpRow(i);
-            nv::RxReportError(i, "NetVo:ReceiveBis FD_CLOSE received");
+            nv::EndTcpRow(w.i);
+            nv::RxReportError(w.i, "NetVo:ReceiveBis FD_CLOSE received");
             return 1;
         }
         events = 0;
-        if (w.Left() <= 0) break;
-    }
+        if (w.Left() <= 0) return kGoOn;
+    }
+}
+
+}  // namespace
+
+int RecvBis(int i, int32_t d, uint32_t e) {
+    if (i < 0 || i >= 16) {
+        WriteTrace(TRACE_ERROR, "NetVo:RecvCb with invalid cnx %d", i);
+        return 1;
+    }
+    RecvContext& x = g_RecvContexts[i];
+    if (nv::SpendDelayCredit(&x.DelayCredit, &d, (e & nv::kFdRead) != 0)) return 1;
+    const int32_t saved = x.DelayCredit;
+    if (d <= 0 && !(e & nv::kFdRead)) {
+        // No delay: the next packet follows at once (see OfferCoreToPacedPeers).
+        nv::OfferCoreToPacedPeers(&x.UnwaitedPackets);
+        return 1;
+    }
+    GeneratorWait w(i, d);
+    const int r = ReceiveDuringWait(w, e);
+    if (r != kGoOn) return r;
     x.DelayCredit = nv::CreditAfterWait(saved, d, static_cast<int64_t>(nv::MonotonicMs()) - w.start);
     return 1;
 }
+
+namespace nv {
+namespace {
+
+// The idle time between two file passes, receiving meanwhile as between two
+// packets. The delay credit stays out of it: it belongs to the packet delays.
+// A stop or a close shows in Running(); a failed receive is kept for the
+// result of the loop.
+void ReceiverSide::IdleWait(int32_t ms) {
+    GeneratorWait w(i, ms);
+    w.idle = true;
+    if (ReceiveDuringWait(w, 0) == 0) idleFailed = true;
+}
+
+}  // namespace
+}  // namespace nv
 
 namespace {
 
